MP3 clips are read through the stdio buffer of their open file. One failed read leaves the stream's error flag set, so later plays of that clip are told that a read failed when they have simply reached the end of the file. That buffer also stays allocated while the clip is not playing, and the start check takes a failed read for the end of the file. Playback should tell failures from the end, recover on the next read, retry reads that a signal interrupts, and hold no read buffer between plays. The decoded sound must stay the same.

The decoder gets its bytes through two callbacks, `ReadBuffered` and `SeekBuffered`, which wrap `fread`, `fseeko` and `ftello` on the clip's `FILE`. The reason for this is sound: on a bare descriptor the decoder asks the system for every header and frame separately, and for every byte while it looks for the next header. So some buffering has to stay. What I want to change is who owns the buffer and the error state.

The clearest fault is in how `ReadBuffered` tells an error from the end of the file. It returns -1 when `fread` gives nothing and `ferror` is set. The error indicator belongs to the `FILE`, which outlives the decoder, and nothing in the open path clears it. `OpenDecoder` calls `fseek` back to the start, but `fseek` clears only the end-of-file indicator.

Take a clip whose first play hits one failed read, and which then plays again from a healthy disk. The second play reads every byte correctly. At the end of the file `fread` returns 0, `ferror` is still true from the earlier play, and the callback returns -1. The decoder is told that the read failed, although it has simply reached the end. With the new reader the same call returns 0, because no failure is carried over from an earlier read.

The second fault is in `ReadAt`, which the start check uses. It stops on `got <= 0`, so an error and the end of the file look the same to its caller. An interrupted `pread` also stops it for good. `StartsLikeMpegAudio` then passes `got < window.size()` as the end-of-file argument. The window is `kMp3StartWindow`, which is 12292 bytes. If a read fails after 4000 of them, the present code tells `FindFirstFrame` that the file ends there, and that function accepts a single frame that runs up to the end of the file. A truncated view of the file can therefore pass for a whole short one.

The third point is memory. `Setup` closes the decoder again after its trial opening, so that the decoder's memory is given back until the clip plays. The stdio buffer is not part of that: it is allocated on the first `fread` and normally lives until `fclose`. The class promises that a clip which does not play holds only its open file, and this buffer is an exception to that promise.

There is also a cost that depends on the C library. Some implementations drop the buffered bytes on every `fseeko`, and others keep them when the target lies within the buffer. The mixer is also built for web pages, so more than one C library probably matters here. I would rather have a seek whose cost is visible in this code.

The smallest repair would be a `clearerr` before each opening. That fixes the stale indicator between plays, but a failure during a scan or a resync would still mark everything after it in the same play. The buffer would also still stay allocated. Calling `setvbuf` with storage of our own does not work either, because the C standard allows it only before any other operation on the stream, while the decoder comes and goes many times on one `FILE`.

So I give the decoder a small reader of its own, `FileReader`, local to this file. It keeps a position and reads with `pread` through `ReadAt`, so the stdio buffer is never used. `ReadAt` now returns the byte count together with a `failed` flag and repeats a read that ended with `EINTR`. The start check passes end of file only when the read was short and did not fail. In the 4000-byte example, `FindFirstFrame` now gets false for that argument.

The reader keeps two blocks of `kReadBlockBytes`, 8192 bytes each, aligned to multiples of that size. One block would be enough for straight reading. While the decoder looks for a header it also steps back, and when that happens at the edge of a block, a single buffer would be read again on each crossing. With two blocks, the one before the edge is still in memory. A new block always replaces the one that was not used last.

Consider a read of 4 bytes at position 8190. The first block supplies 2 bytes, the block that starts at 8192 supplies the other 2, and the position becomes 8194. A seek of -4 from the current position returns 8190 without a system call, and the next byte comes from the first block, which is still held. `Seek` needs the system only for `SEEK_END`, where `lseek` reports the size. This moves the descriptor's own position, which is harmless because each read names its offset.

A block that a failed read cut short needs care. It is marked `cut`, and its bytes are still good, so the reader serves them. When the position goes beyond them, `Load` reads the block again instead of reporting the end. If that fails too, `Read` returns the bytes it has already copied, or -1 when there are none. A short block that is not `cut` really is the end of the file, and repeated reads there return 0 without asking the system. A block starts out as `cut` with no bytes, so a new reader needs no separate flag for having loaded nothing.

Ownership is the delicate part, because the class has no member for the reader and its declaration should stay as it is. libmpg123 offers a cleanup callback for this case: it runs on the handle when the decoder closes. `OpenDecoder` therefore gives the reader away at `mpg123_open_handle`, and `CloseDecoder` frees it through its existing `mpg123_close` call. If an opening fails after that point, `Setup` still calls `CloseDecoder`, and so does `Start`, so the reader goes there as well. The reader is allocated with `std::nothrow`, so a lack of memory becomes `MPG123_OUT_OF_MEM`, which `ErrorOf` already maps to `OutOfMemory`.

For a healthy file the decoder receives the same bytes in the same order as before, so the sound and the length of a clip should not move. Callers see the same signatures and the same `OpenError` values. A read that fails persistently during playback still ends the clip in `DecodeBlock`, because the decoder then returns an error. I say so in the comment there and in the one above `Start`. While a clip plays, the reader takes about 16 KB.

Tests should pin down that a clip played twice gives identical output both times, and that a clip opened with `exactLength` does too, since the scan goes through the whole file before the first block is decoded. A clip longer than two blocks makes sure that the block edges are crossed. `DecodersOpen` must still return to its earlier value after release. Provoking a failed read needs a file system that can be told to fail, so I would check that path by review, unless the test setup already has such a thing.

@@ -1,4 +1,5 @@
-// MP3 streams: libmpg123 decoding from the open file, libsyn123 resampling to 44100 Hz.
+// MP3 streams: libmpg123 decoding from the open file through a block reader that lives as long as
+// the decoder, libsyn123 resampling to 44100 Hz.
 #include "platform/audio/mp3_stream.h"
 
 #include <mpg123.h>
@@ -6,6 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <new>
 #include <utility>
 
 #include "platform/audio/mp3_start.h"
@@ -17,41 +21,126 @@
 constexpr std::uint32_t kRingFrames = 16384;  // about 0.37 s at 44100 Hz
 constexpr std::uint32_t kStartFrames = 8192;  // what Start decodes before the clip plays
 constexpr std::uint32_t kRampFrames = 64;     // opening and closing ramp, about 1.5 ms
+constexpr std::uint32_t kReadBlockBytes = 8192;  // about half a second at 128 kbit/s
 constexpr int kStuckBlocks = 8;  // blocks in a row without output before giving up on a file
 
 std::atomic<void (*)()> beforeDecode{nullptr};
 std::atomic<int> decodersOpen{0};
 
-// Reads up to `size` bytes at `offset` without moving the file's position; how many it read.
-std::size_t ReadAt(int fd, std::uint8_t* into, std::size_t size, std::size_t offset) {
-  std::size_t done = 0;
-  while (done < size) {
-    ssize_t got = pread(fd, into + done, size - done, static_cast<off_t>(offset + done));
+// What reading at one place in the file gave.
+struct ReadResult {
+  std::size_t bytes = 0;  // fewer than asked for at the end of the file or after a failure
+  bool failed = false;    // the system refused a read: the file may go on after `bytes`
+};
+
+// Reads up to `size` bytes at `offset` without moving the file's position. A read that a signal
+// interrupts is made again.
+ReadResult ReadAt(int fd, std::uint8_t* into, std::size_t size, off_t offset) {
+  ReadResult result;
+  while (result.bytes < size) {
+    ssize_t got = pread(fd, into + result.bytes, size - result.bytes,
+                        offset + static_cast<off_t>(result.bytes));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) result.failed = true;
     if (got <= 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  return done;
+    result.bytes += static_cast<std::size_t>(got);
+  }
+  return result;
 }
 
 // Whether the file starts like an MPEG audio stream: the tag, a little junk, two frames.
 bool StartsLikeMpegAudio(int fd) {
   std::uint8_t head[10];
-  std::size_t tagBytes = Id3v2TagBytes(head, ReadAt(fd, head, sizeof head, 0));
+  std::size_t tagBytes = Id3v2TagBytes(head, ReadAt(fd, head, sizeof head, 0).bytes);
   std::vector<std::uint8_t> window(kMp3StartWindow);
-  std::size_t got = ReadAt(fd, window.data(), window.size(), tagBytes);
-  return FindFirstFrame(window.data(), got, got < window.size()).has_value();
-}
-
-// The decoder reads the file through stdio's buffer: on its own descriptor it asks the system for
-// every header and frame separately, and for every byte while it looks for the next header.
-mpg123_ssize_t ReadBuffered(void* file, void* into, std::size_t bytes) {
-  std::size_t got = std::fread(into, 1, bytes, static_cast<std::FILE*>(file));
-  if (got == 0 && std::ferror(static_cast<std::FILE*>(file))) return -1;
-  return static_cast<mpg123_ssize_t>(got);
-}
-off_t SeekBuffered(void* file, off_t offset, int whence) {
-  if (fseeko(static_cast<std::FILE*>(file), offset, whence) != 0) return -1;
-  return ftello(static_cast<std::FILE*>(file));
+  ReadResult read = ReadAt(fd, window.data(), window.size(), static_cast<off_t>(tagBytes));
+  // A window cut short by a failed read does not reach the end of the file.
+  bool atEndOfFile = !read.failed && read.bytes < window.size();
+  return FindFirstFrame(window.data(), read.bytes, atEndOfFile).has_value();
+}
+
+// A stretch of the file in memory; it starts at a multiple of kReadBlockBytes.
+struct FileBlock {
+  off_t start = 0;
+  std::size_t bytes = 0;  // fewer than kReadBlockBytes where the file ends or a read failed
+  bool cut = true;        // a read failed, or none was made yet: the file may go on after `bytes`
+  std::array<std::uint8_t, kReadBlockBytes> data;
+};
+
+// The decoder's view of the file: a position of its own and the two blocks it used last. On the
+// bare descriptor the decoder asks the system for every header and frame separately, and for every
+// byte while it looks for the next header; here these come from memory, and a step back over the
+// edge of a block finds the block before it still there. A failure is not remembered: the next
+// read that needs the missing bytes asks the system again.
+class FileReader {
+ public:
+  explicit FileReader(int fd) : fd_(fd) {}
+
+  // Copies up to `size` bytes from the position on and moves past them; how many it copied.
+  // 0 is the end of the file, -1 a read that failed before the first byte.
+  mpg123_ssize_t Read(std::uint8_t* into, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+      auto at = static_cast<std::size_t>(position_ % kReadBlockBytes);
+      const FileBlock& block = Load(position_ - static_cast<off_t>(at), at);
+      if (at >= block.bytes) {
+        if (block.cut && done == 0) return -1;
+        break;
+      }
+      std::size_t run = std::min(size - done, block.bytes - at);
+      std::copy_n(block.data.data() + at, run, into + done);
+      done += run;
+      position_ += static_cast<off_t>(run);
+    }
+    return static_cast<mpg123_ssize_t>(done);
+  }
+
+  // Moves the position as lseek does; the new one, or -1 with the position left where it was.
+  off_t Seek(off_t offset, int whence) {
+    off_t from = 0;
+    if (whence == SEEK_CUR) from = position_;
+    // This moves the descriptor's own position, which no read depends on.
+    if (whence == SEEK_END) from = lseek(fd_, 0, SEEK_END);
+    if (from < 0 || from + offset < 0) return -1;
+    position_ = from + offset;
+    return position_;
+  }
+
+ private:
+  // The block that starts at `start`, read again if a failure cut it off before its byte `at`.
+  // A block that has to be read replaces the one that was not used last.
+  const FileBlock& Load(off_t start, std::size_t at) {
+    for (std::size_t i = 0; i < blocks_.size(); ++i) {
+      const FileBlock& held = blocks_[i];
+      if (held.start == start && (at < held.bytes || !held.cut)) {
+        latest_ = i;
+        return held;
+      }
+    }
+    latest_ = 1 - latest_;
+    FileBlock& block = blocks_[latest_];
+    ReadResult read = ReadAt(fd_, block.data.data(), block.data.size(), start);
+    block.start = start;
+    block.bytes = read.bytes;
+    block.cut = read.failed;
+    return block;
+  }
+
+  int fd_;
+  off_t position_ = 0;
+  std::array<FileBlock, 2> blocks_;
+  std::size_t latest_ = 0;  // the block used last
+};
+
+// The reader as libmpg123 calls it.
+mpg123_ssize_t ReadForDecoder(void* reader, void* into, std::size_t bytes) {
+  return static_cast<FileReader*>(reader)->Read(static_cast<std::uint8_t*>(into), bytes);
+}
+off_t SeekForDecoder(void* reader, off_t offset, int whence) {
+  return static_cast<FileReader*>(reader)->Seek(offset, whence);
+}
+void FreeReader(void* reader) {
+  delete static_cast<FileReader*>(reader);
 }
 
 Mp3Stream::OpenError ErrorOf(int mpg123Result) {
@@ -99,7 +188,7 @@
   }
   exactLength_ = exactLength;
   // Opening the decoder once tells whether the file decodes and what it holds; the decoder's
-  // memory (about 80 KB) is then given back until the clip plays.
+  // memory (about 80 KB, and 16 KB for its reader) is then given back until the clip plays.
   bool decodes = OpenDecoder(error);
   CloseDecoder();
   return decodes;
@@ -117,9 +206,13 @@
   AllowFloatOutput(decoder_, 0, 0);
   long rate = 0;
   int channels = 0, encoding = 0;
-  std::fseek(file_, 0, SEEK_SET);
-  result = mpg123_replace_reader_handle(decoder_, ReadBuffered, SeekBuffered, nullptr);
-  if (result == MPG123_OK) result = mpg123_open_handle(decoder_, file_);
+  // Once opened, the decoder owns the reader and frees it when it is closed.
+  std::unique_ptr<FileReader> reader(new (std::nothrow) FileReader(fileno(file_)));
+  result = MPG123_OUT_OF_MEM;
+  if (reader != nullptr) {
+    result = mpg123_replace_reader_handle(decoder_, ReadForDecoder, SeekForDecoder, FreeReader);
+  }
+  if (result == MPG123_OK) result = mpg123_open_handle(decoder_, reader.release());
   if (result == MPG123_OK) result = mpg123_getformat(decoder_, &rate, &channels, &encoding);
   if (result == MPG123_OK && exactLength_) result = mpg123_scan(decoder_);
   bool formatKept = rate_ == 0 || (rate == rate_ && channels == channels_);
@@ -154,7 +247,7 @@
 void Mp3Stream::CloseDecoder() {
   if (resampler_ != nullptr) syn123_del(std::exchange(resampler_, nullptr));
   if (decoder_ != nullptr) {
-    mpg123_close(decoder_);
+    mpg123_close(decoder_);  // frees the file's reader too
     mpg123_delete(std::exchange(decoder_, nullptr));
     --decodersOpen;
   }
@@ -167,8 +260,8 @@
   if (file_ != nullptr) std::fclose(file_);
 }
 
-// A decoder that cannot be made again (no memory, the file changed under us) leaves the clip
-// silent: it ends at once.
+// A decoder that cannot be made again (no memory, the file changed under us or cannot be read)
+// leaves the clip silent: it ends at once. The next Start tries afresh.
 void Mp3Stream::Start() {
   if (ring_ == nullptr) ring_ = std::make_unique<FrameRing>(kRingFrames);
   OpenError error = OpenError::None;
@@ -221,7 +314,8 @@
     PushFrames(resampled_.data(), static_cast<std::uint32_t>(out));
   }
   blocksWithoutOutput_ = frames > 0 ? 0 : blocksWithoutOutput_ + 1;
-  // The end of the file, or a part the decoder cannot get past, ends the clip.
+  // The end of the file, a read that keeps failing, or a part the decoder cannot get past, ends
+  // the clip.
   if ((result != MPG123_OK && result != MPG123_NEW_FORMAT) ||
       blocksWithoutOutput_ == kStuckBlocks) {
     End();
